Initialize and GetStyleManager each repeat the same untyped interface query, with a void pointer, an interface id and a cast that must be kept in agreement by hand. State that query once, tied to the requested interface type, with results and reference ownership unchanged.

Initialize and GetStyleManager both ask an object for an interface in the same way. They declare a null `void*`, pass an `IID_` constant to `QueryInterface`, then cast the result with `static_cast`. The id and the cast target are written separately, and the compiler cannot relate them because the pointer between them is untyped. If someone copies the pattern for a third interface and changes only one of the two, the code still compiles and yields a pointer of the wrong type.

I want a small template in the anonymous namespace, `QueryFor`, that takes the interface as its type argument and derives both the id and the cast from it. Each interface already offers `ClassId()`, which returns the same `IID_` constant that is used here now. The platform handle `ZOLVar` also queries on construction, but only when the source is of a different interface type. In Initialize the source is already a `ZOLIDrwStandard` handle, so a `ZOLVar` would merely take a reference there and skip the query. One helper that always queries serves both places.

The null rules need care. GetStyleManager queries only when `_Standard` is set, so the helper accepts a null object and returns null for it. Initialize has already rejected a null handle, so passing `iStandard.Get()` is safe. The helper ignores the HRESULT, as both places do today, and judges by the pointer alone. It neither adds nor drops a reference: the one from `QueryInterface` goes to `_Standard` or to the caller's `*oManager`, as before.

For a style without a standard, GetStyleManager with an empty output leaves `manager` null and returns `E_UNEXPECTED`, both under the present lines and with the helper. For a standard that supports `ZOLIDftStyleManager`, both forms store the queried pointer and return `S_OK`. A test should pin down those two results, and also that a successful call raises the reference count of the standard by exactly one.

@@ -41,6 +41,15 @@
   return S_OK;
 }
 
+// The interface I of an object, with the reference that QueryInterface adds passed on to the
+// caller; null for a null object or one without that interface.
+template <class I>
+I* QueryFor(ZOLBaseUnknown* object) {
+  void* found = nullptr;
+  if (object) object->QueryInterface(I::ClassId(), &found);
+  return static_cast<I*>(found);
+}
+
 }  // namespace
 
 ZOLVotDftStyle::~ZOLVotDftStyle() {
@@ -58,9 +67,7 @@
     ZOLAssertPointer("NULL handler");
     return E_INVALIDARG;
   }
-  void* standard = nullptr;
-  iStandard->QueryInterface(IID_ZOLIDrwStandard, &standard);
-  _Standard = static_cast<ZOLIDrwStandard*>(standard);
+  _Standard = QueryFor<ZOLIDrwStandard>(iStandard.Get());
   // _Transient is set only when the standard's implementation is a ZOLVotTransientStandard;
   // Forward then reads through it with a sized view.
   _Transient = _Standard ? dynamic_cast<ZOLVotTransientStandard*>(_Standard->GetImpl()) : nullptr;
@@ -146,15 +153,14 @@
     ZOLAssertBool("");
     return E_INVALIDARG;
   }
-  void* manager = nullptr;
   // The manager comes from the held standard through QueryInterface, and the caller owns the
   // reference it adds.
-  if (_Standard) _Standard->QueryInterface(IID_ZOLIDftStyleManager, &manager);
+  ZOLIDftStyleManager* manager = QueryFor<ZOLIDftStyleManager>(_Standard);
   if (!manager) {
     ZOLAssertPointer("");
     return E_UNEXPECTED;
   }
-  *oManager = static_cast<ZOLIDftStyleManager*>(manager);
+  *oManager = manager;
   return S_OK;
 }
 
